Reading a TIFF through the general sample path first widens the entire picture to 16-bit samples in memory, and only then makes the 8-bit rows. That buffer can be twice the finished picture or more, and a picture whose samples exceed the limit is refused as too large even when it is stored in small strips or tiles. Please have this path hold at most one row of strips or tiles of widened samples, and apply the size limit to that. Pixel values must stay as they are. Pictures refused only for their total sample size should now read.

The general path in Read works in two full passes. It sizes `work` as width × height × `used` × 2 bytes, has readAll fill it for the entire picture, and only afterwards allocates the QImage and walks the rows to produce 8-bit pixels. Nothing in that second pass looks at more than one row at a time: each iteration starts from a pointer to row y and writes scanline y. The full-picture buffer is therefore a consequence of how the reading is ordered, not something the conversion needs.

The cause is the loop order in readBlocks. The plane loop is outermost and the loop over `by` sits inside it, so with one plane a channel no pixel is complete until the last shown plane has started arriving. For contiguous data there is only one plane and rows are complete much earlier, but they still wait in the same buffer.

Two examples show the cost. A 6000 × 4000 RGBA picture has `used` equal to 4, so `work` takes 6000 × 4000 × 4 × 2 = 192,000,000 bytes, while the finished ARGB32 picture takes 96,000,000. A 10000 × 10000 RGBA picture needs 800,000,000 bytes, which is over the 671,088,640 bytes of MaxWorkBytes, so it is refused with "too large to read" whatever the size of its strips.

The remedy is to swap the two loops, so that `by` is outermost and every shown plane of one row of blocks is read before moving down. Once the planes of that row of blocks are in, all of its pixels are complete, can be converted, and the same memory can serve the next one. Each strip or tile is still requested once, because the plane and block loops visit the same combinations in a different order.

There is a better case inside this one. When there is a single plane and the block is at least as wide as the picture, which covers ordinary strips, each row of the block already holds complete pixels. Then a row can be converted as soon as it is unpacked, and one working row is enough. This matters for a contiguous file stored as a single strip, where one row of blocks would otherwise be the entire picture again.

With the new order, the 6000 × 4000 RGBA picture in contiguous strips needs 6000 × 4 × 2 = 48,000 bytes of working samples. In tiles 256 pixels high it needs 256 × 6000 × 8 = 12,288,000 bytes. The 10000 × 10000 picture in contiguous strips needs 80,000 bytes and passes the limit.

I considered keeping the decoded blocks as stored and gathering samples from them one row at a time, which would avoid the 16-bit copy altogether. However, 32 or 64-bit samples stored one plane a channel would then take more room than their 16-bit working values do. Such a picture with one large strip a plane could go over a limit that it meets today. Holding 16-bit values for at most one row of blocks never needs more working samples than the present buffer, so no picture becomes newly refused by this check.

The conversion has to be callable from the middle of the reading, so I move it out of Read into a small class, WorkRows, which owns the working samples and the ink and CIELAB row buffers. Its finish function takes a held row and the picture row it belongs to. Keeping the parameter name `work` means that readAll only needs its signature changed, since it merely passes that argument along. A std::function callback would also do, but the samples and the conversion belong together, and the class says so directly.

Inside WorkRows I give grey, RGB, CMYK and CIELAB a function each instead of one loop that tests the kind for every pixel. The arithmetic stays the same. Minimum-is-white grey is inverted after to8, premultiplied colours are capped at alpha, and CMYK and CIELAB pixels only get their alpha byte set after the colour conversion. Plain RGB without alpha keeps its own loop free of per-pixel choices.

Reusing the rows is only safe if no value from an earlier row of blocks can survive into a later one. In Read, `channelOf` maps a stored sample to each colour channel and, when there is alpha, to the channel after them, so every one of the `used` values is written for every pixel. At the bottom edge `rows` is cut to what remains of the picture, and only those rows are finished. Stale rows further down in the buffer are never converted.

The order of allocation changes too. The QImage now has to exist before any block is read, and the working-size check moves into readBlocks, after the check that the blocks fit the picture. A damaged file still gets an empty image and its reason, because Read returns QImage() when readAll fails, even if some rows were already written. A picture that is both over the limit and has impossible blocks now gets the damage message instead of the size message, which seems the more useful of the two.

One layout gains nothing: one plane a channel with a single strip a plane as tall as the picture. Its row of blocks is the entire picture, so the working samples are as large as now, and the QImage is allocated alongside them and the block buffer. That can raise the peak somewhat for those files. The limit still applies to them as it does today. Avoiding this would mean decoding partial strips, which is a different way of reading, and I leave it alone.

Pictures::SizeRefused exists to apply a memory budget of 256 MB, and the TIFF reader probably calls it before Read, in which case few pictures reach the present working limit at all. The everyday gain is then lower memory use for large 16-bit, CMYK and alpha pictures, and the lifted refusal matters mainly if that budget grows. I do not touch the budget or the fast path for plain 8 and 16-bit RGB, which writes straight into the picture already.

Tests should pin down equal output across storage arrangements. The same small RGBA picture written contiguous and with separate planes, in strips and in tiles, should come out pixel for pixel identical. Its height should not be a multiple of the strip or tile height, and its width not a multiple of the tile width, so that both edges are exercised. Grey with minimum-is-white, premultiplied alpha, CMYK and CIELAB each deserve a case with several rows of blocks, and a file whose last strip cannot be read should still give a null image with a reason.

@@ -3,9 +3,10 @@
  * CIELAB, integer or floating point, in one plane or one plane a channel, in strips or tiles. Read
  * sends plain contiguous 8 or 16-bit RGB without alpha straight into RGB32 rows through
  * readRgbStraight. Every other layout goes through readAll, which picks how one sample becomes a
- * 16-bit working value and has readBlocks fill a buffer holding the colour channels and then any
- * alpha, for each pixel. Read then turns that buffer into 8-bit rows, with CMYK and CIELAB going
- * through the colour conversions.
+ * 16-bit working value and has readBlocks fill working rows holding the colour channels and then
+ * any alpha, for each pixel. At most one row of strips or tiles is held at a time: WorkRows turns
+ * each row into an 8-bit one once all its samples are in, with CMYK and CIELAB going through the
+ * colour conversions.
  */
 #include "tiffsamples.h"
 
@@ -22,7 +23,7 @@
 namespace TiffSamples {
 namespace {
 
-// Every sample of the picture, 16 bits each, while the planes come in one by one.
+// The samples held at once, 16 bits each: at most one row of strips or tiles, in all its planes.
 constexpr qint64 MaxWorkBytes = 640ll << 20;
 
 bool isLab(const Layout& l)
@@ -129,15 +130,129 @@
     return {width, height, TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFStripSize(tiff)};
 }
 
-// Reads every strip or tile of every plane, putting each sample that is shown (the colours and
-// the alpha) into `work`, `used` values a pixel; `get` makes one sample a working value.
+// The rows being put together, `used` 16-bit values a pixel, and the picture they go to: once
+// every value of a row is in, finish turns it into one of the picture's 8-bit rows.
+class WorkRows {
+public:
+    WorkRows(const Layout& layout, bool hasAlpha, bool isPremultiplied, const QByteArray& profile, QImage& picture)
+        : l(layout), icc(profile), image(picture), colours(colourChannels(layout)),
+          used(colours + (hasAlpha ? 1 : 0)), alpha(hasAlpha), premultiplied(isPremultiplied),
+          inks(colours == 4 ? std::size_t(layout.width) * 4 : 0),
+          lab(isLab(layout) ? std::size_t(layout.width) * 3 : 0)
+    {
+    }
+
+    // Makes room for `rows` rows; false when they would take more than MaxWorkBytes.
+    bool hold(uint32_t rows)
+    {
+        // Checked before allocating: tiles 256 pixels high across 10000 pixels of RGBA need
+        // 20,480,000 bytes.
+        const qint64 bytes = qint64(l.width) * rows * used * 2;
+        if (bytes > MaxWorkBytes)
+            return false;
+        samples.resize(std::size_t(bytes / 2));
+        return true;
+    }
+
+    quint16* row(uint32_t held) { return samples.data() + qint64(held) * l.width * used; }
+
+    // Writes the held row `held` as the picture's row `y`.
+    void finish(uint32_t held, uint32_t y)
+    {
+        const quint16* p = row(held);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        if (colours == 4)
+            cmykRow(p, out);
+        else if (isLab(l))
+            labRow(p, out);
+        else if (colours == 1)
+            greyRow(p, out);
+        else
+            rgbRow(p, out);
+    }
+
+private:
+    void greyRow(const quint16* p, QRgb* out) const
+    {
+        // Minimum-is-white grey is inverted after narrowing to 8 bits.
+        const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+        for (uint32_t x = 0; x < l.width; ++x, p += used) {
+            const uint a = alpha ? to8(p[1]) : 255;
+            uint g = whiteIsZero ? 255 - to8(p[0]) : to8(p[0]);
+            // Premultiplied pixels need no colour above their alpha, and narrowing the two
+            // separately could break that, so each colour is capped at alpha.
+            if (premultiplied)
+                g = std::min(g, a);
+            out[x] = qRgba(int(g), int(g), int(g), int(a));
+        }
+    }
+
+    void rgbRow(const quint16* p, QRgb* out) const
+    {
+        if (!alpha) { // plain RGB, the most common: no per-pixel choices
+            for (uint32_t x = 0; x < l.width; ++x, p += 3)
+                out[x] = qRgb(int(to8(p[0])), int(to8(p[1])), int(to8(p[2])));
+            return;
+        }
+        for (uint32_t x = 0; x < l.width; ++x, p += used) {
+            const uint a = to8(p[3]);
+            // Capped at alpha as in greyRow.
+            const auto c = [&](int i) { return int(premultiplied ? std::min(to8(p[i]), a) : to8(p[i])); };
+            out[x] = qRgba(c(0), c(1), c(2), int(a));
+        }
+    }
+
+    void cmykRow(const quint16* p, QRgb* out)
+    {
+        for (uint32_t x = 0; x < l.width * 4; ++x)
+            inks[x] = uchar(to8(p[(x / 4) * used + x % 4]));
+        Colour::CmykToSrgb(inks.data(), out, image.width(), false, icc);
+        setAlpha(p, out);
+    }
+
+    void labRow(const quint16* p, QRgb* out)
+    {
+        for (uint32_t x = 0; x < l.width; ++x) {
+            const quint16* s = p + qint64(x) * used;
+            // L runs from 0 to 100 over the full 16-bit range. a and b undo the encoding readAll
+            // gives them: 32768 − 256 × 20 gives −20.
+            lab[3 * x] = float(s[0]) * 100.0f / 65535.0f;
+            lab[3 * x + 1] = (float(s[1]) - 32768.0f) / 256.0f;
+            lab[3 * x + 2] = (float(s[2]) - 32768.0f) / 256.0f;
+        }
+        Colour::LabToSrgb(lab.data(), out, image.width(), l.white[0], l.white[1]);
+        setAlpha(p, out);
+    }
+
+    // CMYK and CIELAB: the conversion has already written the colour, and only the alpha byte is
+    // set (255 when there is no alpha).
+    void setAlpha(const quint16* p, QRgb* out) const
+    {
+        for (uint32_t x = 0; x < l.width; ++x, p += used)
+            out[x] = (out[x] & 0xFFFFFFu) | ((alpha ? to8(p[colours]) : 255u) << 24);
+    }
+
+    const Layout& l;
+    const QByteArray& icc;
+    QImage& image;
+    const int colours, used;
+    const bool alpha, premultiplied;
+    std::vector<quint16> samples;
+    // Row buffers, allocated only for the kinds that use them.
+    std::vector<uchar> inks;
+    std::vector<float> lab;
+};
+
+// Reads every strip or tile of every plane shown, putting each sample that is shown (the colours
+// and the alpha) into the rows of `work`, `used` values a pixel, and finishes each row once it is
+// complete; `get` makes one sample a working value.
 // `plain16`: the samples are 16-bit values taken as they are (`get` reads them unchanged).
 template <typename Get>
 bool readBlocks(TIFF* tiff, const Layout& l, const std::vector<int>& channelOf, int used,
-                std::vector<quint16>& work, QString& why, Get get, bool plain16 = false)
+                WorkRows& work, QString& why, Get get, bool plain16 = false)
 {
     // With one plane a channel, each plane holds one sample a pixel, and the planes are read one
-    // after another.
+    // after another for each row of blocks.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samplesPerPixel > 1;
     const int planes = separate ? l.samplesPerPixel : 1;
     const int perPixel = separate ? 1 : l.samplesPerPixel;
@@ -152,6 +267,13 @@
         why = QStringLiteral("damaged TIFF: its strips or tiles do not fit its picture");
         return false;
     }
+    // Where one block holds every sample of its rows, each row is finished as soon as it is
+    // unpacked, and one working row is enough. Otherwise a whole row of blocks is held.
+    const bool rowAtOnce = !separate && blockWidth >= l.width;
+    if (!work.hold(rowAtOnce ? 1u : std::min(blockHeight, l.height))) {
+        why = QStringLiteral("too large to read");
+        return false;
+    }
     // One buffer, reused for each block in turn.
     std::vector<uchar> block(static_cast<std::size_t>(blockBytes));
     // The rows can be copied as they are only when the stored samples match the working layout
@@ -160,10 +282,13 @@
     for (int c = 0; c < used && inOrder; ++c)
         inOrder = channelOf[std::size_t(c)] == c;
     const bool asStored = inOrder && plain16;
-    for (int plane = 0; plane < planes; ++plane) {
-        if (separate && channelOf[std::size_t(plane)] < 0)
-            continue; // a plane not shown
-        for (uint32_t by = 0; by < l.height; by += blockHeight) {
+    for (uint32_t by = 0; by < l.height; by += blockHeight) {
+        // Blocks at the bottom edge may reach past the picture, so only the rows inside it are
+        // taken.
+        const uint32_t rows = std::min(blockHeight, l.height - by);
+        for (int plane = 0; plane < planes; ++plane) {
+            if (separate && channelOf[std::size_t(plane)] < 0)
+                continue; // a plane not shown
             for (uint32_t bx = 0; bx < l.width; bx += blockWidth) {
                 // The plane number picks the tile or strip of that sample. The read returns its
                 // byte count, or −1 on failure, which the check below also refuses, since `needed`
@@ -172,9 +297,7 @@
                                                                block.data(), blockBytes)
                                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, by, uint16_t(plane)),
                                                                 block.data(), blockBytes);
-                // Blocks at the right and bottom edges may reach past the picture, so only the
-                // part inside it is taken.
-                const uint32_t rows = std::min(blockHeight, l.height - by);
+                // The same goes for the columns of blocks at the right edge.
                 const uint32_t cols = std::min(blockWidth, l.width - bx);
                 // The last row only has to hold the columns that are shown, so a short final strip
                 // is still accepted.
@@ -187,24 +310,30 @@
                 }
                 for (uint32_t r = 0; r < rows; ++r) {
                     const uchar* line = block.data() + r * rowBytes;
-                    // Pixel (bx, by + r) in the working buffer, `used` values a pixel.
-                    quint16* into = work.data() + (qint64(by + r) * l.width + bx) * used;
+                    // Pixel (bx, by + r) in the working rows, `used` values a pixel.
+                    quint16* into = work.row(rowAtOnce ? 0 : r) + qint64(bx) * used;
                     if (asStored) { // 16-bit samples, every one shown, in the order kept: the row as it is
                         std::memcpy(into, line, std::size_t(cols) * std::size_t(used) * 2);
-                        continue;
-                    }
-                    for (uint32_t c = 0; c < cols; ++c, into += used) {
-                        for (int s = 0; s < perPixel; ++s) {
-                            // With one plane a channel, the plane gives the channel; otherwise the
-                            // sample's position in the pixel does. Channels of −1 are skipped.
-                            const int channel = channelOf[std::size_t(separate ? plane : s)];
-                            if (channel >= 0)
-                                into[channel] = get(line, qint64(c) * perPixel + s, channel);
+                    } else {
+                        for (uint32_t c = 0; c < cols; ++c, into += used) {
+                            for (int s = 0; s < perPixel; ++s) {
+                                // With one plane a channel, the plane gives the channel; otherwise
+                                // the sample's position in the pixel does. Channels of −1 are
+                                // skipped.
+                                const int channel = channelOf[std::size_t(separate ? plane : s)];
+                                if (channel >= 0)
+                                    into[channel] = get(line, qint64(c) * perPixel + s, channel);
+                            }
                         }
                     }
+                    if (rowAtOnce)
+                        work.finish(0, by + r);
                 }
             }
         }
+        // Every plane and every block across is in, so these rows are complete.
+        for (uint32_t r = 0; r < rows && !rowAtOnce; ++r)
+            work.finish(r, by + r);
     }
     return true;
 }
@@ -254,8 +383,7 @@
     return true;
 }
 
-bool readAll(TIFF* tiff, const Layout& l, const std::vector<int>& channelOf, int used, std::vector<quint16>& work,
-             QString& why)
+bool readAll(TIFF* tiff, const Layout& l, const std::vector<int>& channelOf, int used, WorkRows& work, QString& why)
 {
     const int bits = l.bitsPerSample;
     // CIELAB's a and b are signed (ICCLAB's are offset by half their range): kept as 32768 + 256 a.
@@ -367,20 +495,9 @@
         channelOf[std::size_t(s)] = s;
     if (alpha)
         channelOf[std::size_t(l.alphaSample)] = colours;
-    // Checked before allocating: 10000 × 10000 RGBA needs 800,000,000 bytes, more than the
-    // 671,088,640 allowed, and is refused.
-    const qint64 workBytes = qint64(l.width) * l.height * used * 2;
-    if (workBytes > MaxWorkBytes) {
-        why = QStringLiteral("too large to read");
-        return {};
-    }
-    std::vector<quint16> work;
-    work.resize(std::size_t(workBytes / 2), 0);
-    if (!readAll(tiff, l, channelOf, used, work, why))
-        return {};
 
     // CMYK and CIELAB colours come out of the colour conversion, which only has its alpha byte
-    // replaced below, so those pictures stay unpremultiplied ARGB32.
+    // replaced afterwards, so those pictures stay unpremultiplied ARGB32.
     const bool premultiplied = alpha && l.premultiplied && colours != 4 && !isLab(l);
     QImage image(int(l.width), int(l.height),
                  !alpha ? QImage::Format_RGB32
@@ -389,55 +506,8 @@
         why = QStringLiteral("too large to read");
         return {};
     }
-    // Row buffers, allocated only for the kinds that use them.
-    std::vector<uchar> inks(colours == 4 ? std::size_t(l.width) * 4 : 0);
-    std::vector<float> lab(isLab(l) ? std::size_t(l.width) * 3 : 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const quint16* p = work.data() + qint64(y) * l.width * used;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (colours == 4) {
-            for (uint32_t x = 0; x < l.width * 4; ++x)
-                inks[x] = uchar(to8(p[(x / 4) * used + x % 4]));
-            Colour::CmykToSrgb(inks.data(), out, image.width(), false, icc);
-        } else if (isLab(l)) {
-            for (uint32_t x = 0; x < l.width; ++x) {
-                const quint16* s = p + qint64(x) * used;
-                // L runs from 0 to 100 over the full 16-bit range. a and b undo the encoding
-                // above: 32768 − 256 × 20 gives −20.
-                lab[3 * x] = float(s[0]) * 100.0f / 65535.0f;
-                lab[3 * x + 1] = (float(s[1]) - 32768.0f) / 256.0f;
-                lab[3 * x + 2] = (float(s[2]) - 32768.0f) / 256.0f;
-            }
-            Colour::LabToSrgb(lab.data(), out, image.width(), l.white[0], l.white[1]);
-        }
-        // Minimum-is-white grey is inverted after narrowing to 8 bits.
-        const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
-        const int width = image.width();
-        if (colours == 3 && !alpha && !isLab(l)) { // plain RGB, the most common: no per-pixel choices
-            for (int x = 0; x < width; ++x, p += 3)
-                out[x] = qRgb(int(to8(p[0])), int(to8(p[1])), int(to8(p[2])));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const quint16* s = p + qint64(x) * used;
-            const uint a = alpha ? to8(s[colours]) : 255;
-            if (colours == 1) {
-                const uint g = whiteIsZero ? 255 - to8(s[0]) : to8(s[0]);
-                // Premultiplied pixels need no colour above their alpha, and narrowing the two
-                // separately could break that, so each colour is capped at alpha.
-                out[x] = qRgba(int(premultiplied ? std::min(g, a) : g), int(premultiplied ? std::min(g, a) : g),
-                               int(premultiplied ? std::min(g, a) : g), int(a));
-            } else if (colours == 3 && !isLab(l)) {
-                const auto c = [&](int i) { return int(premultiplied ? std::min(to8(s[i]), a) : to8(s[i])); };
-                out[x] = qRgba(c(0), c(1), c(2), int(a));
-            } else {
-                // CMYK and CIELAB: the conversion has already written the colour, and only the
-                // alpha byte is set (255 when there is no alpha).
-                out[x] = (out[x] & 0xFFFFFFu) | (a << 24);
-            }
-        }
-    }
-    return image;
+    WorkRows work(l, alpha, premultiplied, icc, image);
+    return readAll(tiff, l, channelOf, used, work, why) ? image : QImage();
 }
 
 } // namespace TiffSamples
